In the card file checker, the rules for following a link are written out more than once. The card walk and the free-list walk each test for a link past the end and for a record already reached, and the header check repeats the past-the-end test. These tests keep the checker from running away on a damaged file, so copies that drift apart would be a real hazard.

Please state these rules in one place that both walks rely on. Diagnoses, message texts, visiting order and counts must stay exactly as they are.

The checker walks two linked lists through a file it must not trust: the card list and the free list. Before it reads the next record, each walk has to settle the same two questions. Does the link name a record of the file, and has that record been reached before? At present WalkCards and WalkFreeList each answer both questions with their own code, and the loop in CheckHeaderRecord contains a third copy of the past-the-end comparison.

Each copy is correct today. The comparison is `r >= header_.records` in both walks and `header_.words[w] >= header_.records` in the header loop, and each one reports kLinkPastEnd. The weakness is that nothing ties the copies together. If one of them were altered or one return dropped, that walk would read outside the records or go round a loop, while the other walk would still look right.

The marks have a similar split. RecordMarks offers Get and Set, and a walk is safe only if it calls Get, compares the result, returns on a repeat, and then calls Set. WalkFreeList calls Get twice in a row, once to compare with kCard and once with kFree, before it calls Set. That sequence is really one operation: take this record for my list unless a list has it already, and tell me which list that was.

So I start with the marks and replace Get and Set by a single method, Claim. It finds the two bits, gives an unseen record the requested mark, and returns the mark it found. A marked record keeps its mark. Because Claim writes only when the two bits are zero, it can simply OR the new mark in, and the clearing mask that Set needs has no purpose any more.

The example already in the comments shows the arithmetic. Record 16389 is on page 1 at index 5, which means byte 1 and a shift of 2. Claiming it as kCard in a fresh page returns kUnseen and makes the byte 4. Claiming it as kFree afterwards returns kCard and leaves the byte at 4. Today the same sequence is a Get that yields kUnseen, a Set that stores 4, and another Get that yields kCard.

Claim does create a missing page, whereas Get reads a missing page as unseen without creating it. That does not cost extra memory here. In both walks, a Get that yields kUnseen is followed directly by a Set on the same record, and that Set makes the page anyway. A link past the end never gets as far as the marks, before or after. The set of pages created for a given file is therefore the same.

Above the marks I want two small helpers in Checker. LinkInFile compares a link value with the record count and reports kLinkPastEnd when the value is too large. Join calls LinkInFile first, then Claim, and reports the right rule when the record is already marked. Its boolean result tells the walk whether it may go on to read the record. The order matters, because Claim indexes the page table and requires a record below the count.

Join has to choose among three rules for a repeat. In the card walk the answer is kCardTwice. In the free-list walk it is kFreeIsCard when the mark found is kCard and kFreeTwice when it is kFree. The card walk cannot meet a kFree mark, since the free-list walk is the only one that sets it and runs afterwards. I want that dependence on the order stated in comments beside Join and beside marks_.

One detail makes the helper simpler than the present code suggests. WalkCards picks between FirstCard and NextCard for each link, and WalkFreeList carries a variable that starts as FreeHead and becomes NextFree. In the LinkWord enum, however, FirstCard and NextCard are both 2, and FreeHead and NextFree are both 1. The selection never changes the value that goes into the diagnosis. Each walk can pass one constant, and a static_assert records the fact that this relies on.

I considered going further and writing one generic chain walk that takes a callback for each record. The two bodies have little in common after the link test, though. The card walk reads a whole record and checks several of its words, while the free-list walk reads only a link block. A callback would have to return the next link and also signal a failed read, which makes both walks harder to follow. Sharing the decision about a link and leaving the two loops in place removes the risky duplication without that cost.

Take a file of 10 records where FirstCard is 4 and card 4 has NextCard 4. The present walk marks record 4, reads it, and then finds kCard on the second arrival, so it reports kCardTwice with holder 4 and value 4. With Join, the first call returns true and the second gets kCard back from Claim, so it reports the same rule with the same holder, link word and value. If the free list led to record 4 instead, Join would report kFreeIsCard, as the walk does now.

For a link past the end, take FreeHead 12 in the same 10 records. The header loop reports kLinkPastEnd for record 0, and the free-list walk would then report it again and return. Both still happen through LinkInFile, and the comment in WalkCards says that Fail keeps only the first finding. The header loop ignores the returned value on purpose, because it has to look at all three words whatever it finds. A value of 0 passes there, because the header itself is counted as a record and the count is at least 1.

Results have to stay identical because a Diagnosis is more than a message. The converter builds its own wording from LinkName and the value, and the importer and the viewer use the CheckResult directly. For that reason I leave the order of tests, marking and reading alone: past the end first, then the repeat test together with the mark, then the read. The visitor calls and the counters are not touched either.

Tests should pin down each rule from both kinds of holder. That means a link past the end, a repeated card, a free link to a card and a repeated free record, each reached once from the header's word and once from a later record wherever the rule allows it. Comparing rule, record, link and value would catch a mix-up in Join's choice of rule. The existing checks on diagnoses should pass unaltered, since no output is meant to change. A list that crosses record 16384 would also be worth having, so that Claim is exercised on more than one page.

@@ -30,21 +30,19 @@
   explicit RecordMarks(uint64_t records)
       : pages_((std::min<uint64_t>(records, uint64_t{1} << 32) + kPerPage - 1) / kPerPage) {}
 
-  // Record 16389 is on page 1, at index 5: byte 1, bits 2-3. A page that was never made reads as
-  // unseen. The record must be below the count given to the constructor.
-  Mark Get(uint32_t record) const {
-    const auto& page = pages_[record / kPerPage];
-    if (!page) return kUnseen;
-    const uint32_t at = record % kPerPage;
-    return static_cast<Mark>(page[at / 4] >> (2 * (at % 4)) & 3);
-  }
-  // Makes the page on first use, then clears the record's two bits before setting the new mark.
-  void Set(uint32_t record, Mark mark) {
+  // Gives an unseen record the mark and returns kUnseen. A record that has a mark already keeps
+  // it, and that mark is returned. Makes the page on first use. Record 16389 is on page 1, at
+  // index 5: byte 1, bits 2-3. The record must be below the count given to the constructor.
+  Mark Claim(uint32_t record, Mark mark) {
     auto& page = pages_[record / kPerPage];
     if (!page) page = std::make_unique<uint8_t[]>(kPageBytes);  // zero: unseen
     const uint32_t at = record % kPerPage;
+    const uint32_t shift = 2 * (at % 4);
     uint8_t& byte = page[at / 4];
-    byte = static_cast<uint8_t>((byte & ~(3u << (2 * (at % 4)))) | mark << (2 * (at % 4)));
+    const Mark found = static_cast<Mark>(byte >> shift & 3);
+    // The two bits are zero here, so there is nothing to clear first.
+    if (found == kUnseen) byte = static_cast<uint8_t>(byte | mark << shift);
+    return found;
   }
 
  private:
@@ -124,6 +122,34 @@
     d.record = r;
     d.slot = i;
     return d;
+  }
+
+  // Whether link word w of record r, which holds value, names a record of the file; 0, which
+  // means no record, passes too. Reports the link when it does not.
+  bool LinkInFile(uint32_t r, LinkWord w, uint32_t value) {
+    if (value < header_.records) return true;
+    Fail(Link(Rule::kLinkPastEnd, r, w, value));
+    return false;
+  }
+
+  // The heads in the header share the positions of the links that lead on from them, so a walk
+  // names one link word for the header and for every record after it.
+  static_assert(FirstCard == NextCard && FreeHead == NextFree);
+
+  // Takes record r, named by link word w of record holder, into the list that the mark stands for.
+  // False, with the link reported, when a walk must not follow it: past the end there is nothing
+  // to read, and a record that joined a list before could lead the walk round forever.
+  bool Join(RecordMarks::Mark list, uint32_t holder, LinkWord w, uint32_t r) {
+    if (!LinkInFile(holder, w, r)) return false;
+    const RecordMarks::Mark found = marks_->Claim(r, list);
+    if (found == RecordMarks::kUnseen) return true;
+    // The cards are walked first, so a link of the card list can only meet another card.
+    Rule rule = Rule::kCardTwice;
+    if (list == RecordMarks::kFree) {
+      rule = found == RecordMarks::kCard ? Rule::kFreeIsCard : Rule::kFreeTwice;
+    }
+    Fail(Link(rule, holder, w, r));
+    return false;
   }
 
   // read_failed tells Run to skip the free-list walk.
@@ -217,10 +243,8 @@
       Fail(d);
     }
     for (LinkWord w : {FreeHead, FirstCard, LastCard}) {
-      // 0 passes, as it means no record; any other value must be a record below the count.
-      if (header_.words[w] >= header_.records) {
-        Fail(Link(Rule::kLinkPastEnd, 0, w, header_.words[w]));
-      }
+      // Only reported here, so that all three words are looked at; the walks stop by themselves.
+      LinkInFile(0, w, header_.words[w]);
     }
   }
 
@@ -231,22 +255,8 @@
     marks_ = std::make_unique<RecordMarks>(header_.records);
     uint32_t previous = 0;
     for (uint32_t r = header_.words[FirstCard]; r != 0;) {
-      // The link that led here: FirstCard, or the NextCard of the card before.
-      const LinkWord link = previous == 0 ? FirstCard : NextCard;
-      // Checked before reading: a link past the end gives nothing to read, so the walk stops.
-      if (r >= header_.records) {
-        Fail(Link(Rule::kLinkPastEnd, previous, link, r));
-        return;
-      }
-      // Reaching a card a second time means the list loops, so the walk stops there rather than
-      // going round forever.
-      if (marks_->Get(r) != RecordMarks::kUnseen) {
-        Fail(Link(Rule::kCardTwice, previous, link, r));
-        return;
-      }
-      // The card is marked before it is read, so the free-list walk sees it as a card even if this
-      // read fails.
-      marks_->Set(r, RecordMarks::kCard);
+      // The link that led here is FirstCard, or the NextCard of the card before.
+      if (!Join(RecordMarks::kCard, previous, NextCard, r)) return;
       if (!Read(layout_.RecordAt(r), record_.data(), header_.record_size)) return;
       // These faults do not stop the walk, since NextCard can still be followed; Fail keeps only
       // the first.
@@ -277,28 +287,14 @@
   // Only each free record's link block is read, because slots of free records are not checked.
   void WalkFreeList() {
     uint32_t holder = 0;  // the record whose link leads on: the header, then each free record
-    LinkWord link = FreeHead;
     for (uint32_t r = header_.words[FreeHead]; r != 0;) {
-      if (r >= header_.records) {
-        Fail(Link(Rule::kLinkPastEnd, holder, link, r));
-        return;
-      }
-      // Only records of the card list carry kCard, so this catches a free link into the list.
-      if (marks_->Get(r) == RecordMarks::kCard) {
-        Fail(Link(Rule::kFreeIsCard, holder, link, r));
-        return;
-      }
-      if (marks_->Get(r) == RecordMarks::kFree) {
-        Fail(Link(Rule::kFreeTwice, holder, link, r));
-        return;
-      }
-      marks_->Set(r, RecordMarks::kFree);
+      // The card walk left its marks, so this also catches a free link to a card.
+      if (!Join(RecordMarks::kFree, holder, NextFree, r)) return;
       uint8_t links[kLinkBlockSize];
       if (!Read(layout_.LinkBlockAt(r), links, kLinkBlockSize)) return;
       visitor_.FreeRecord(r);
       ++result_.free_records;
       holder = r;
-      link = NextFree;
       r = LinkWordOf(links, NextFree);
     }
   }
@@ -327,7 +323,8 @@
   RecordLayout layout_{0};
   // Holds one record at a time, overwritten by each read.
   std::array<uint8_t, kFrameSize> record_{};
-  // Made by WalkCards and read by WalkFreeList, which Run calls only after it.
+  // Made by WalkCards and filled by Join for both walks. Run calls WalkFreeList only after
+  // WalkCards; Join relies on that order to tell which rule a record met again breaks.
   std::unique_ptr<RecordMarks> marks_;
 };
 
